The function tests record that an argument error offers substitution, but they never substitute a value and look at the result. They also leave the error's subsystem, description and attached arguments unchecked. The registry test covers a single registered function, which returns its value. It does not cover functions that set their result in place, read missing arguments, raise their own argument error, or get replaced after a text calling them is compiled. Please cover these cases, so that a mistake in the interface function authors rely on fails here rather than in a key expression. Existing checks stay.

The loop over the argument errors evaluates each text under a fresh `ErrorLog`, which answers with default. It checks that one error arrives, that `Last()` matches the code, subcode and operation, and that `can_substitute` is true. The value that `Eval` returns is dropped. The flag is therefore a promise that the loop never redeems: a function could offer substitution, ignore the answer and still pass.

Take `UPPER(1)`. Under the present lines the log holds one error, `Last()` gives `1/1102 UPPER`, the flag is true and the case is done. Under the new lines the same text is evaluated a second time with the handler answering `Value::String("answered")`, and the result has to be that string. The same check runs for numeric functions such as `LEN(1)`. A character answer is useful there, because no numeric default could be mistaken for it.

I put the substitution into a fixture helper, `EvalAnswering`, which installs its own `ErrorLog`, sets `answer` and evaluates the text. The alternative is to set `answer` on the log already in the loop. That would change what the existing checks run under, and I want those to keep the default answer. The helper's log is nested inside the loop's log and is destroyed first, so the handlers are restored in the right order and the outer log still holds exactly one error.

The loop also gains checks of `subsystem` and `description`. `functions.h` documents argument errors as "BASE" with the text "Argument error", and overflows as "BASE" with "String overflow". The overflow loop compares only `gen_code` today, so it gets the same two checks. I do not test a substituted answer for overflows, because nothing in these checks says that such an error accepts one.

For the attached arguments I use one explicit case, `SUBSTR('a', 1, 'x')`, and compare the whole vector with the three values of the call. This pins order, count and types at once. A column in the table would force a decision for calls such as `LOWER()`, where it is not obvious whether an empty list or a nil should be attached. One call with three arguments of mixed types says enough.

The registry test registers `Twice`, which takes one argument and returns a `Value`. `RegisterFunction` also accepts a function that returns nothing and sets its result through `CallArgs`, and that form is not used in this test. A captureless lambda picks the overload by its return type, so both forms can be written the same way as the existing one.

Missing arguments deserve a test of their own, because `CallArgs` promises that positions past the count read as nil. `ArgShape` writes the count and one letter per position. `ARGSHAPE()` gives `0nnn`, and `ARGSHAPE(1, NIL, 'c')` gives `3gng`. The second text separates a nil that was passed from an argument that was left out: both read as not given, but only the first is included in the count. `Half` covers a registered function that raises its own argument error. Called in lower case as `half('x')`, it must report `1/4001 HALF`, and a substituted 9 must become its value.

The in-place form carries the most risk, since `StringResult()` hands out the first argument's own string for changing. If the evaluator ever passed a constant or a field without copying it, `Bang` would alter the program or the record. So the test runs `BANG('a') + BANG(NAME)` twice from one compiled program and expects the same text both times, then checks that `NAME` still has its original padding. A memo argument must come back as a character string, and comparing with `Value::String("m!")` checks the type as well as the content.

Replacement matters because a compiled program keeps a reference to the function it found. `RATE() + 1` is compiled while `Rate` returns 1, so it gives 2. After `RATE` is registered again in the other form, returning 10, the same program must give 11. A program that held on to the old function would still answer 2. Going from the returning form to the setting form also shows that the two forms can replace each other in that direction.

Registered functions outlive the test that adds them, as `Twice` already does. I therefore choose names that no built-in exercised here uses, and each test registers what it needs before evaluating, so test order does not matter. The comment above the argument error test lists only code, subcode and operation, so it has to mention the new checks too. The new code uses `std::move` and `std::vector` directly, so it includes `<utility>` and `<vector>`. No existing expectation is changed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/compiler.h"
 #include "engine/expr/eval_text.h"
@@ -31,6 +33,12 @@
   // ErrorLog first.
   Value Eval(std::string_view text) { return EvaluateText(text, ctx_); }
   std::string Text(std::string_view text) { return Eval(text).str(); }
+  // Eval under a handler of its own that answers every error with the given value.
+  Value EvalAnswering(std::string_view text, Value answer) {
+    ErrorLog log;
+    log.answer = ErrorAnswer::Substitute(std::move(answer));
+    return Eval(text);
+  }
   FakeContext ctx_;
 };
 
@@ -248,7 +256,8 @@
   EXPECT_EQ(Text("VALTYPE(DUE)"), "D");
 }
 
-// Every function's argument error: code, subcode and operation.
+// Every function's argument error: code, subcode, operation and texts, and that a value the
+// handler answers with becomes the function's result.
 TEST_F(FunctionTest, ArgumentErrors) {
   // Each case pairs a text with its "gen/sub operation" as given by ErrorLog::Last.
   struct Case {
@@ -294,6 +303,19 @@
     ASSERT_EQ(log.errors.size(), 1u) << c.text;
     EXPECT_EQ(log.Last(), c.error) << c.text;
     EXPECT_TRUE(log.errors[0].can_substitute);
+    EXPECT_EQ(log.errors[0].subsystem, "BASE") << c.text;
+    EXPECT_EQ(log.errors[0].description, "Argument error") << c.text;
+    EXPECT_EQ(EvalAnswering(c.text, Value::String("answered")), Value::String("answered"))
+        << c.text;
+  }
+  // The error carries the arguments of the call, in their order.
+  {
+    ErrorLog log;
+    Eval("SUBSTR('a', 1, 'x')");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.errors[0].has_args);
+    EXPECT_EQ(log.errors[0].args,
+              (std::vector<Value>{Value::String("a"), Value::Integer(1), Value::String("x")}));
   }
   // Results too long for a string.
   for (const char* text : {"SPACE(100000000)", "REPLICATE('ab', 10000000)", "PADR('a', 1000000000)",
@@ -302,6 +324,8 @@
     Eval(text);
     ASSERT_EQ(log.errors.size(), 1u) << text;
     EXPECT_EQ(log.errors[0].gen_code, kErrStrOverflow) << text;
+    EXPECT_EQ(log.errors[0].subsystem, "BASE") << text;
+    EXPECT_EQ(log.errors[0].description, "String overflow") << text;
   }
 }
 
@@ -332,5 +356,51 @@
   EXPECT_EQ(Eval("TWICE(2)"), Value::Integer(4));
 }
 
+TEST_F(FunctionTest, RegisteredFunctionsAndTheirArguments) {
+  // The count, then "g" for a given argument and "n" for one that reads as nil.
+  RegisterFunction("ArgShape", [](CallArgs& args) {
+    std::string shape = std::to_string(args.count());
+    for (int i = 0; i < 3; ++i) shape += args.Given(i) ? 'g' : (args[i].is_nil() ? 'n' : '?');
+    return Value::String(shape);
+  });
+  EXPECT_EQ(Text("ARGSHAPE()"), "0nnn");
+  EXPECT_EQ(Text("ARGSHAPE(1)"), "1gnn");
+  EXPECT_EQ(Text("ARGSHAPE(1, NIL, 'c')"), "3gng");
+
+  // Its own argument error names the function in upper case.
+  RegisterFunction("Half", [](CallArgs& args) {
+    if (!args[0].is_number()) return args.ArgError(4001);
+    return Value::Integer(args[0].integer() / 2);
+  });
+  ErrorLog log;
+  Eval("half('x')");
+  EXPECT_EQ(log.Last(), "1/4001 HALF");
+  EXPECT_EQ(EvalAnswering("half('x')", Value::Integer(9)), Value::Integer(9));
+}
+
+// A function that changes its first argument in place leaves constants and fields alone.
+TEST_F(FunctionTest, RegisteredFunctionChangesItsArgumentInPlace) {
+  RegisterFunction("Bang", [](CallArgs& args) { args.StringResult() += '!'; });
+  const auto program = Compile("BANG('a') + BANG(NAME)");
+  ASSERT_NE(program, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(expr::Run(*program, ctx_), Value::String("a!ab        !")) << run;
+  }
+  EXPECT_EQ(Text("NAME"), "ab        ");
+  // A memo text comes back as a character string.
+  ctx_.Set("NOTES", Value::Memo("m"));
+  EXPECT_EQ(Eval("BANG(NOTES)"), Value::String("m!"));
+}
+
+// A text compiled before its function is replaced calls the new function.
+TEST_F(FunctionTest, ReplacedFunctionIsCalledByCompiledTexts) {
+  RegisterFunction("Rate", [](CallArgs&) { return Value::Integer(1); });
+  const auto program = Compile("RATE() + 1");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(expr::Run(*program, ctx_), Value::Integer(2));
+  RegisterFunction("RATE", [](CallArgs& args) { args.Return(Value::Integer(10)); });
+  EXPECT_EQ(expr::Run(*program, ctx_), Value::Integer(11));
+}
+
 }  // namespace
 }  // namespace px::expr
